The display order tests mostly check frame times, and hardly check which picture carries which time. Two pictures could swap places between the first and last frame and the time checks would still pass. The anchors held for prediction are checked only for being present, not for being the right pictures. Anchors let go for memory reuse, and the state after a flush, have no coverage in these tests. Please cover these points, including that anchors dropped by the discard threshold stay available as references. A failed check must also never leave nv12 output switched on for later tests.

The class under test does two jobs at once: it puts pictures into presentation order, and it holds the two anchors that prediction reads from. The present checks look mainly at the first job, through `Times(out)`. In the anchor test, the only comparison between different pictures is that `out[0]` is darker than `out[4]`. That leaves the three frames in the middle free to carry each other's content.

A concrete example shows the gap. Suppose the pictures for 1.0 and 3.0 were exchanged while their times stayed put. `Times(out)` would still be 0.0, 1.0, 2.0, 3.0, 4.0, the size check on `out[1]` would hold, and `out[0]` would still be darker than `out[4]`, so the test passes. The anchor at 3.0 has luma 20, while the B pictures at 1.0 and 2.0 have 30 and 40. Requiring `out[3]` to be darker than `out[1]`, and `out[1]` darker than `out[2]`, makes that exchange fail.

The rgba comparison can only say darker or brighter, because the colour conversion changes the numbers. For the new tests I want exact identity. An nv12 frame is a tight copy of the luma, so its first byte is the value that the test put into the picture. With a different luma for each picture, a list of first bytes in output order works like a list of names, and it can be compared beside the list of times.

Nv12 output depends on `SetGpuConvertsNv12`, which is global to the program. The present nv12 test sets it to true at the top and back to false just before its first `ASSERT_EQ`, and its comment explains that an early return would otherwise affect later tests. Repeating that ordering rule in each new test invites a mistake. A small scope object, `Nv12Output`, switches the setting in its constructor and back in its destructor, so it is restored however the test ends. I use it in the existing nv12 test too. The checks after the old reset only read frames that already exist, so it does no harm that the setting now stays on until the end of that test.

I considered a gtest fixture with `SetUp` and `TearDown` instead. That would mean a second suite or moving every test to `TEST_F`, although the anchor test deliberately checks rgba output. A local object lets each test choose its output in one line and keeps the suite name.

For held pictures I add `Luma`, which returns the first luma value, or -1 for a picture without a luma plane. The -1 matters for `takeReleased`, which the class documents as empty when no anchor was let go. It also means that a missing picture gives a readable mismatch rather than an index into an empty vector. `Lumas` applies the same convention to frames, so an rgba frame in a list reads as -1 as well.

The new anchor test follows pictures through all three stages. After luma 10 is pushed there is no older anchor and the newer one is 10. After luma 30 is pushed, the pair is 10 and 30, and nothing has been released. After luma 50, the pair is 30 and 50, and the released picture is 10. Taking it a second time gives -1, because `takeReleased` moves the picture out. A display order that kept the wrong anchor could still produce right times, yet the decoder would predict from the wrong picture.

The same test puts one B picture into each of two gaps, both stamped with the time of the future anchor. The one with luma 20 is stamped 4.0 and has fraction 1/4, so its time is 0 + 1/4 × 4, which is 1. The one with luma 40 is stamped 8.0 with the same fraction, and lands at 4 + 1/4 × 4, which is 5. The expected lists are therefore 0, 1, 4, 5, 8 and 10, 20, 30, 40, 50. The second gap shows that the past time moves along with the anchors. I choose quarters because these values are exact in binary floating point, so plain equality on the vectors is safe.

`flush` is documented as forgetting both anchors without showing them, and the engine calls it after a seek. The test pushes two anchors, clears the output that the second push released, and flushes. Neither anchor may be held afterwards, and a drain must produce nothing. I do not check the contents of the reference pictures at that point, since only the two flags say whether they are valid, and leftover memory would be legitimate.

The flush test then continues as playback after a seek would. A first anchor at 20.0 must wait again, which proves that the old anchor at 4.0 does not reappear. With the next anchor at 24.0 and a B picture stamped 24.0 with fraction 1/4, the times must be 20, 21 and 24, with luma 30, 40 and 50. If the old past time of 4.0 had survived instead, the B picture would land at 4 + 1/4 × 20, which is 9.

The discard test says that anchors before the threshold are kept as references, but the pictures at 8.0 and 9.0 both have luma 0 and so cannot be told apart. I give them luma 8 and 9. With the threshold at 10.0, nothing may have come out after those two pushes, while the older reference must be 8 and the newer one 9. That is what the run-up after a seek relies on: pictures that are not shown still have to serve prediction.

One thing I leave alone is which picture is the older reference after `drain`. The documentation says that P and B pictures have no references from then on, so pinning its identity would probably turn an implementation detail into a promise. The present flag checks after `drain` stay as they are, and the new reference checks read the pair before `drain` is called.

@@ -34,6 +34,26 @@
     return t;
 }
 
+// The first luma value, which names a picture made by Flat; -1 for a picture without a luma plane.
+int Luma(const Vc1Picture& p) {
+    return p.y.empty() ? -1 : p.y[0];
+}
+
+// The same for frames, in output order. Only nv12 frames carry the luma unchanged; others give -1.
+std::vector<int> Lumas(const std::vector<VideoFrame>& frames) {
+    std::vector<int> l;
+    for (const VideoFrame& f : frames)
+        l.push_back(f.nv12.empty() ? -1 : f.nv12[0]);
+    return l;
+}
+
+// Switches nv12 output on for one test. The setting is global to the program, so it is switched back
+// however the test ends, a failed ASSERT included.
+struct Nv12Output {
+    Nv12Output() { SetGpuConvertsNv12(true); }
+    ~Nv12Output() { SetGpuConvertsNv12(false); }
+};
+
 // A zero denominator stands for a picture without a B fraction, as with BI pictures.
 constexpr Vc1Fraction kNoFraction{0, 0};
 
@@ -53,8 +73,57 @@
     ASSERT_EQ(out[1].rgba.size(), 16u * 16 * 4);
     EXPECT_EQ(out.front().rgba[0], out.front().rgba[4]);
     EXPECT_LT(out[0].rgba[0], out[4].rgba[0]) << "darker first anchor, brighter last";
+    // The anchor of 3.0 has luma 20, the B pictures shown before it have 30 and 40.
+    EXPECT_LT(out[3].rgba[0], out[1].rgba[0]) << "the anchor comes after the brighter B pictures";
+    EXPECT_LT(out[1].rgba[0], out[2].rgba[0]) << "B pictures in the order they came";
     EXPECT_TRUE(order.haveOlder()) << "drain keeps the past anchor";
     EXPECT_FALSE(order.haveNewer());
+}
+
+// Every picture has its own luma, so this follows each one through the references and the output.
+TEST(Vc1DisplayOrder, AnchorsMoveFromNewerToOlderToReleased) {
+    const Nv12Output nv12Output;
+    Vc1DisplayOrder order(16, 16, true, 0);
+    std::vector<VideoFrame> out;
+    EXPECT_TRUE(order.pushReference(Flat(1, 1, 10), 0.0, out));
+    EXPECT_FALSE(order.haveOlder());
+    EXPECT_EQ(Luma(order.newerReference()), 10);
+    EXPECT_TRUE(order.pushReference(Flat(1, 1, 30), 4.0, out));
+    EXPECT_EQ(Luma(order.olderReference()), 10);
+    EXPECT_EQ(Luma(order.newerReference()), 30);
+    EXPECT_EQ(Luma(order.takeReleased()), -1) << "nothing let go yet";
+    EXPECT_TRUE(order.emitBPicture(Flat(1, 1, 20), 4.0, {1, 4}, out));
+    EXPECT_TRUE(order.pushReference(Flat(1, 1, 50), 8.0, out));
+    EXPECT_EQ(Luma(order.olderReference()), 30);
+    EXPECT_EQ(Luma(order.newerReference()), 50);
+    EXPECT_EQ(Luma(order.takeReleased()), 10);
+    EXPECT_EQ(Luma(order.takeReleased()), -1) << "handed out once";
+    EXPECT_TRUE(order.emitBPicture(Flat(1, 1, 40), 8.0, {1, 4}, out));
+    order.drain(out);
+    EXPECT_EQ(Times(out), (std::vector<double>{0.0, 1.0, 4.0, 5.0, 8.0}));
+    EXPECT_EQ(Lumas(out), (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST(Vc1DisplayOrder, FlushForgetsBothAnchors) {
+    const Nv12Output nv12Output;
+    Vc1DisplayOrder order(16, 16, true, 0);
+    std::vector<VideoFrame> out;
+    order.pushReference(Flat(1, 1, 10), 0.0, out);
+    order.pushReference(Flat(1, 1, 20), 4.0, out);
+    out.clear();
+    order.flush();
+    EXPECT_FALSE(order.haveOlder());
+    EXPECT_FALSE(order.haveNewer());
+    order.drain(out);
+    EXPECT_TRUE(out.empty()) << "the held anchor is not shown";
+    // Playback goes on elsewhere, as after a seek: nothing of the old anchors or their times is left.
+    EXPECT_TRUE(order.pushReference(Flat(1, 1, 30), 20.0, out));
+    EXPECT_TRUE(out.empty()) << "the first anchor waits again";
+    EXPECT_TRUE(order.pushReference(Flat(1, 1, 50), 24.0, out));
+    EXPECT_TRUE(order.emitBPicture(Flat(1, 1, 40), 24.0, {1, 4}, out));
+    order.drain(out);
+    EXPECT_EQ(Times(out), (std::vector<double>{20.0, 21.0, 24.0}));
+    EXPECT_EQ(Lumas(out), (std::vector<int>{30, 40, 50}));
 }
 
 // A container that stamps pictures in decoding order gives B pictures the time of (or after) the future anchor.
@@ -109,8 +178,11 @@
     // The threshold is inclusive: 8.0 and 9.0 are dropped, while 10.0 is shown once drain releases
     // it.
     order.setDiscardBefore(10.0);
-    order.pushReference(Flat(1, 1, 0), 8.0, out);
-    order.pushReference(Flat(1, 1, 0), 9.0, out);
+    order.pushReference(Flat(1, 1, 8), 8.0, out);
+    order.pushReference(Flat(1, 1, 9), 9.0, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Luma(order.olderReference()), 8) << "not shown, but still a reference";
+    EXPECT_EQ(Luma(order.newerReference()), 9);
     order.pushReference(Flat(1, 1, 0), 10.0, out);
     order.drain(out);
     EXPECT_EQ(Times(out), (std::vector<double>{10.0}));
@@ -140,9 +212,7 @@
 }
 
 TEST(Vc1DisplayOrder, Nv12WhenTheWindowConvertsOnTheCard) {
-    // This setting is global to the program, so it is switched back before the first ASSERT, which
-    // would leave the function early and affect later tests.
-    SetGpuConvertsNv12(true);
+    const Nv12Output nv12Output;
     std::vector<VideoFrame> out;
     Vc1Picture p = Flat(1, 1, 77);
     // Different values for luma, U and V make a swapped or misplaced plane visible.
@@ -152,7 +222,6 @@
     EXPECT_TRUE(even.emitPicture(p, 0, out));
     Vc1DisplayOrder odd(11, 8, false, 0);
     EXPECT_TRUE(odd.emitPicture(p, 0, out));
-    SetGpuConvertsNv12(false);
     ASSERT_EQ(out.size(), 2u);
     // 12 x 8 luma is 96 bytes, followed by 4 rows of 12 bytes with U and V interleaved, 144 in
     // all. The first U is therefore at offset 96 and the first V at 97.
